The tests of the terminal rendering compare the console's output with literal byte strings and check the screen model separately. Nothing tells whether a terminal that receives those bytes ends up with the text and the cursor that the model holds. A console that scrolls or overwrites differently from its model could pass. We want the terminal tests to show that the displayed text and cursor agree with the model after clearing, moving, overwriting, filling a row and scrolling, in UTF-8 as well as in code page 866. The existing byte checks stay.

The console keeps a `Screen` and, in terminal rendering, also sends bytes that should make a real terminal look like that `Screen`. These are two descriptions of one picture. The terminal tests look at them one at a time: `c.out` is compared with a literal string, and `c.console.Cursor()` is compared with a literal position. No check takes the bytes, works out what they display, and holds the result against the model.

The test that clears and moves shows the gap well. It expects `\x1b[3;19H\r\n` at the end of the output and the cursor at `{1, 4}`. Both values are right, but the test shows that they agree only to someone who plays the sequences through mentally. For a six-step script that is fine. For scrolling on the last row, or for overwriting a row that has moved up, a literal byte string says little to a reader about what is displayed.

The obvious cheap alternative is to write more literal strings for more scripts. I decide against it because each new string would repeat the same mental step, and a wrong expectation could be copied from the output without anyone noticing. Literal strings also pin details that do not matter for agreement, such as whether a move to the current position sends a sequence. The literals that exist are still useful as a statement of the exact protocol, so they stay as they are.

What I want instead is a very small terminal inside the test: a grid of cells, a cursor, and a `Play` function that takes bytes. `TerminalReplay` understands carriage return, line feed, `\x1b[H`, `\x1b[2J` and the row-and-column form of the cursor move, which are the controls in the expected strings of these tests. Any other escape sequence is reported with `ADD_FAILURE`, so an unexpected sequence cannot be ignored silently.

It is tempting to reuse `Screen` as the grid, because it already has `Put`, `LineEnd` and `MoveCursor`. That would defeat the purpose: a mistake in scrolling would then appear on both sides and cancel out. The replay therefore shares only the `CursorPosition` struct with the model and does its own scrolling. It also parses the row before the column, as the escape sequence has them, and stores them in the column-first order of `CursorPosition`.

The right edge needs a decision, because real terminals differ in how they wrap. The comment on the four-column test says that the console ends a full row itself, so that the result does not depend on this. I let the replay cursor stand one past the last column after a full row, and I treat a further character there as a failure. For `abcdef` on four columns the bytes `abcd\r\nef` play cleanly: `d` takes column 4, the carriage return brings the cursor back to column 1, and `ef` lands on row 2. Without the `\r\n` the replay would complain at `e`.

Trailing blanks need care as well. `Screen::Row` runs to the rightmost column written, so a row holding `Head: ` keeps its final blank, while a terminal has no way to distinguish a written blank from an empty cell. Comparing the raw strings would fail for a reason that nobody can see on a screen. I strip trailing blanks on both sides before the comparison. Blanks inside or before the text still count, so text in a wrong column is still caught.

Character sets matter because one cell is not always one byte. Under `Charset::Cp866` each character is a single byte. Under `Charset::Utf8` the upper half of the code page becomes two or three bytes, so the replay reads the length from the lead byte and stores the whole character in one cell. The expected row then goes through `platform::Cp866ToUtf8`, which the tests use already. `CapturedConsole` has to remember its character set for this, and the new member `output_charset` stands after `out`, so the string is still constructed before the console and outlives it.

The comparison function replays all of `c.out` from the start on a fresh terminal each time. I prefer that to feeding the replay from the sink, because `Console::Sink` only promises the output in order, and a sequence or a two-byte letter might probably be divided between two calls. The outputs are tiny, so replaying them costs nothing worth saving. It also lets a test call the check after several steps without managing any state.

A helper with this much logic can itself be wrong, so it gets a test with fixed bytes and no console. On a terminal of four columns and two rows, `abcd\r\nПо` must give `abcd` and `По` with the cursor at `{3, 2}`. A further `\r\n` must move `По` to row 1 and leave row 2 empty. The same test checks that `\x1b[2J` clears the text but leaves the cursor where it is, since homing is the job of `\x1b[H`.

For overwriting, I take the pattern of a saved position. After `Head: ` the cursor is at column 7; `one 1` is written, the cursor goes back, and the shorter `two` follows. The model must hold `Head: two 1`, because overwriting does not clear what lies to the right, and the replay must show the same text. The terminal tests around this place contain no such overwrite today: the one that moves to column 7 does so before anything is written there. Going on with a line end, more text and a clear covers the return to an empty display.

For scrolling, I use four columns and two rows. After `a`, `b` and `c`, each with a line end, the model has `c` on row 1 and the cursor at `{1, 2}`. Writing `defghi` then fills the bottom row, so `defg` moves up to row 1 and `hi` stands on row 2. Moving to `{2, 1}` and writing `X` must give `dXfg`. This last step matters most, because it shows that a position means the same row to the terminal and to the model after the text has moved.

The existing character set test that expects `\x1b[H\x1b[2J\x1b[3;2H` followed by one Cyrillic letter gains the comparison too. Today it proves that the bytes are right. With the replay it also proves that the two-byte letter occupies one cell, in column 2 of row 3, and leaves the cursor at `{3, 3}`. A new case writes five letters on four columns under both character sets and then overwrites the second letter, since counting bytes as columns would go wrong exactly there.

Two things stay out on purpose. In the four-column test I compare before `Flush`, because the header describes `Flush` as the closing step of the program and does not spell out where the model's cursor stands afterwards. I also leave out moves beyond the edge: the model limits them, but whether the limited or the requested position is sent is a detail I would have to check first. Every expectation I add rests on the headers' wording or on behaviour that the existing checks already fix.

@@ -1,11 +1,17 @@
-// The screen model and its two renderings, against a string sink.
+// The screen model and its two renderings, against a string sink. The terminal rendering is also
+// played back on a small terminal of the tests' own and compared with the screen model.
 #include "console.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp866_utf8.h"
 #include "error_stop.h"
@@ -14,16 +20,130 @@
 
 namespace mirto::frontend {
 namespace {
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A terminal as far as the console needs one: a grid of characters and a cursor, driven by the
+// bytes that the console sends. It does its own scrolling instead of using Screen, so that the two
+// can be compared. An escape sequence that it does not know is a test failure.
+class TerminalReplay {
+ public:
+  TerminalReplay(Charset charset, int columns, int rows)
+      : charset_(charset), columns_(columns), rows_(rows), lines_(static_cast<std::size_t>(rows), BlankLine()) {}
+
+  [[nodiscard]] CursorPosition cursor() const { return cursor_; }
+  // Without blanks at the end: a terminal does not tell a written blank from an empty cell.
+  [[nodiscard]] std::string Row(int row) const {
+    std::string text;
+    for (const std::string& character : lines_[Index(row)]) text += character;
+    return WithoutTrailingBlanks(text);
+  }
+
+  void Play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t length = 1;
+      if (bytes[0] == '\x1b') {
+        length = PlaySequence(bytes);
+      } else if (bytes[0] == '\r') {
+        cursor_.column = 1;
+      } else if (bytes[0] == '\n') {
+        LineFeed();
+      } else {
+        length = PlayCharacter(bytes);
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+ private:
+  using Line = std::vector<std::string>;  // one character, of one or more bytes, in each cell
+  [[nodiscard]] static std::size_t Index(int position) { return static_cast<std::size_t>(position - 1); }
+  [[nodiscard]] Line BlankLine() const { return Line(static_cast<std::size_t>(columns_), " "); }
+
+  // Both Play functions take what stands at the front of `bytes` and return its length.
+  std::size_t PlaySequence(std::string_view bytes) {
+    std::size_t last = bytes.find_first_not_of("0123456789;", 2);
+    if (bytes.substr(0, 2) != "\x1b[" || last == std::string_view::npos) {
+      ADD_FAILURE() << "not a complete escape sequence";
+      return bytes.size();
+    }
+    std::string text(bytes.substr(2, last - 1));
+    int row = 0;
+    int column = 0;
+    char end = 0;
+    if (text == "H") {
+      cursor_ = CursorPosition{1, 1};
+    } else if (text == "2J") {
+      lines_.assign(lines_.size(), BlankLine());
+    } else if (std::sscanf(text.c_str(), "%d;%d%c", &row, &column, &end) == 3 && end == 'H' && row >= 1 &&
+               row <= rows_ && column >= 1 && column <= columns_) {
+      cursor_ = CursorPosition{column, row};
+    } else {
+      ADD_FAILURE() << "unexpected escape sequence: ESC [" << text;
+    }
+    return last + 1;
+  }
+
+  // After the last column the cursor stands one past it. Real terminals differ in what they do with
+  // a further character there, so the console must not send one.
+  std::size_t PlayCharacter(std::string_view bytes) {
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 1;
+    if (charset_ == Charset::Utf8 && lead >= 0x80) length = lead < 0xE0 ? 2 : 3;
+    length = std::min(length, bytes.size());
+    if (cursor_.column > columns_) {
+      ADD_FAILURE() << "text past the right edge of row " << cursor_.row;
+      return length;
+    }
+    lines_[Index(cursor_.row)][Index(cursor_.column)] = std::string(bytes.substr(0, length));
+    ++cursor_.column;
+    return length;
+  }
+
+  void LineFeed() {
+    if (cursor_.row < rows_) {
+      ++cursor_.row;
+      return;
+    }
+    lines_.erase(lines_.begin());
+    lines_.push_back(BlankLine());
+  }
+
+  Charset charset_;
+  int columns_;
+  int rows_;
+  std::vector<Line> lines_;
+  CursorPosition cursor_;
+};
 
 // Collects what the console sends to its sink. The sink holds the address of this object, so the
 // object must not be copied or moved while the console is used. The string is declared first so
 // that it exists before the console and outlives it.
 struct CapturedConsole {
   explicit CapturedConsole(Rendering rendering, Charset charset = Charset::Cp866, int columns = 80, int rows = 25)
-      : console(rendering, charset, columns, rows, [this](std::string_view bytes) { out += bytes; }) {}
+      : output_charset(charset),
+        console(rendering, charset, columns, rows, [this](std::string_view bytes) { out += bytes; }) {}
   std::string out;
+  Charset output_charset;
   Console console;
 };
+
+// Plays everything sent so far on a fresh terminal of the console's size and expects the text and
+// the cursor of the screen model there.
+void ExpectTerminalShowsScreen(const CapturedConsole& c) {
+  const Screen& screen = c.console.screen();
+  TerminalReplay terminal(c.output_charset, screen.columns(), screen.rows());
+  terminal.Play(c.out);
+  EXPECT_EQ(terminal.cursor(), screen.cursor());
+  for (int row = 1; row <= screen.rows(); ++row) {
+    std::string expected = WithoutTrailingBlanks(screen.Row(row));
+    if (c.output_charset == Charset::Utf8) expected = platform::Cp866ToUtf8(expected);
+    EXPECT_EQ(terminal.Row(row), expected) << "row " << row;
+  }
+}
 
 // Columns and rows count from 1, column first. The cursor stands on the next free column, so three
 // characters leave it at 4.
@@ -167,6 +287,23 @@
   EXPECT_EQ(c.console.screen().Row(1), "d");
 }
 
+// The replay is held to fixed bytes first, without a console.
+TEST(TerminalReplayTest, ShowsWhatTheBytesSay) {
+  TerminalReplay terminal(Charset::Utf8, 4, 2);
+  terminal.Play("abcd\r\nПо");
+  EXPECT_EQ(terminal.Row(1), "abcd");
+  EXPECT_EQ(terminal.Row(2), "По");
+  EXPECT_EQ(terminal.cursor(), (CursorPosition{3, 2}));
+  terminal.Play("\r\n");  // on the last row the text moves up
+  EXPECT_EQ(terminal.Row(1), "По");
+  EXPECT_EQ(terminal.Row(2), "");
+  terminal.Play("\x1b[1;2Hx\x1b[2J");  // clearing leaves the cursor where it is
+  EXPECT_EQ(terminal.Row(1), "");
+  EXPECT_EQ(terminal.cursor(), (CursorPosition{3, 1}));
+  terminal.Play("\x1b[H");
+  EXPECT_EQ(terminal.cursor(), (CursorPosition{1, 1}));
+}
+
 TEST(TerminalConsoleTest, UsesAnsiSequencesToClearAndMove) {
   CapturedConsole c(Rendering::Terminal);
   c.console.Clear();
@@ -179,6 +316,24 @@
   // becomes 3;19. Text goes out at once here, without waiting for a line end.
   EXPECT_EQ(c.out, "\x1b[H\x1b[2JHead: \x1b[1;7Hab\x1b[3;19H\r\n");
   EXPECT_EQ(c.console.Cursor(), (CursorPosition{1, 4}));
+  ExpectTerminalShowsScreen(c);
+}
+
+// The second text is shorter, so the end of the first one stays, in the model and on the terminal.
+TEST(TerminalConsoleTest, TextAtASavedPositionOverwritesTheOneBefore) {
+  CapturedConsole c(Rendering::Terminal);
+  c.console.Write("Head: ");
+  CursorPosition at = c.console.Cursor();
+  c.console.Write("one 1");
+  c.console.MoveCursor(at);
+  c.console.Write("two");
+  EXPECT_EQ(c.console.screen().Row(1), "Head: two 1");
+  ExpectTerminalShowsScreen(c);
+  c.console.LineEnd();
+  c.console.Write("next");
+  ExpectTerminalShowsScreen(c);
+  c.console.Clear();
+  ExpectTerminalShowsScreen(c);
 }
 
 // The console sends the line end after the fourth column itself, so the result does not depend on
@@ -187,12 +342,33 @@
   CapturedConsole c(Rendering::Terminal, Charset::Cp866, 4, 25);
   c.console.Write("abcdef");
   EXPECT_EQ(c.out, "abcd\r\nef");
+  ExpectTerminalShowsScreen(c);
   c.console.Flush();
   EXPECT_EQ(c.out, "abcd\r\nef\r\n");
   c.console.Flush();
   EXPECT_EQ(c.out, "abcd\r\nef\r\n");
 }
 
+// The last row is left by line ends and by a text that fills it. Afterwards a position must still
+// mean the same row to the terminal and to the model.
+TEST(TerminalConsoleTest, ScrollingMovesTheTerminalAndTheModelAlike) {
+  CapturedConsole c(Rendering::Terminal, Charset::Cp866, 4, 2);
+  for (const char* text : {"a", "b", "c"}) {
+    c.console.Write(text);
+    c.console.LineEnd();
+    ExpectTerminalShowsScreen(c);
+  }
+  EXPECT_EQ(c.console.screen().Row(1), "c");
+  c.console.Write("defghi");
+  EXPECT_EQ(c.console.screen().Row(1), "defg");
+  EXPECT_EQ(c.console.screen().Row(2), "hi");
+  ExpectTerminalShowsScreen(c);
+  c.console.MoveCursor({2, 1});
+  c.console.Write("X");
+  EXPECT_EQ(c.console.screen().Row(1), "dXfg");
+  ExpectTerminalShowsScreen(c);
+}
+
 TEST(ConsoleCharsetTest, Cp866BytesBecomeUtf8) {
   CapturedConsole c(Rendering::Plain, Charset::Utf8);
   c.console.Write("\x8F\xAE\xA8\xE1\xAA \xC9\xCD\xBB \xF0\xF1 \xFC \xBA");  // Поиск ╔═╗ Ёё № ║
@@ -205,6 +381,21 @@
   c.console.Write("\x8F\xAE");  // По
   c.console.LineEnd();
   EXPECT_EQ(c.out, "\x8F\xAE\n");
+}
+
+// A letter fills one column whether it goes out as one byte or as two.
+TEST(ConsoleCharsetTest, BothCharsetsFillTheSameColumnsOfTheTerminal) {
+  for (Charset charset : {Charset::Cp866, Charset::Utf8}) {
+    SCOPED_TRACE(charset == Charset::Utf8 ? "UTF-8" : "code page 866");
+    CapturedConsole c(Rendering::Terminal, charset, 4, 25);
+    c.console.Write("\x8F\xAE\x8F\xAE\x8F");  // ПоПоП
+    EXPECT_EQ(c.console.Cursor(), (CursorPosition{2, 2}));
+    ExpectTerminalShowsScreen(c);
+    c.console.MoveCursor({2, 1});
+    c.console.Write("x");
+    EXPECT_EQ(c.console.screen().Row(1), "\x8Fx\x8F\xAE");
+    ExpectTerminalShowsScreen(c);
+  }
 }
 
 // The sequences are plain ASCII and must arrive unchanged, while the one letter byte becomes two.
@@ -214,6 +405,7 @@
   c.console.MoveCursor({2, 3});
   c.console.Write("\xA0");  // а
   EXPECT_EQ(c.out, "\x1b[H\x1b[2J\x1b[3;2H" "а");
+  ExpectTerminalShowsScreen(c);
 }
 
 // Both names of code page 866 are matched without regard to case, and other codesets get UTF-8.
